Let captured runs report system errors faithfully. Today a failure to read a child's standard output or error counts as the end of that stream, so run_captured can succeed with truncated text. If waiting on the two pipes fails, they stay open and unread, and a child that keeps writing can block us forever. Failures while preparing a child are always reported as out of memory, whatever the system said. Wanted: a failed read or wait makes run_captured return that error without hanging, and a preparation failure carries its real cause. Successful runs stay as they are.

The weak spot is what happens when a system call fails around a captured child. drain has two ways to fail and handles neither well. SpawnActions and SpawnAttributes know that something went wrong but not what. In both cases the error number exists at the moment of failure, and the code drops it.

I start with the read inside drain. The branch `else if (read == 0 || errno != EINTR)` resets the descriptor both for a real end of file and for any read error except EINTR. The loop then continues with the other pipe, and drain finally returns std::nullopt, which means that all went well. The text collected so far is therefore passed on as the complete output.

Take a child that writes 10 bytes to standard output, after which the next read fails with EIO, error number 5. Under the present code output_bytes holds those 10 bytes, drain returns std::nullopt, and the run counts as fully read. Under the new code drain returns 5. The caller then gets an error in the usual form, "Input/output error (os error 5)", instead of a short text. Such a failure on a pipe is rare, but detect_seb and the custom scripts step decide things from captured runs, and neither can tell a truncated text from a complete one.

The second failure is in poll. When it fails with anything but EINTR, drain returns errno at once and leaves both read ends open. The comment on read_status says that the holder's record is read once the outputs are drained, and run_captured probably reads it after a failed drain as well. That read waits for the child to end. If the child is still writing, nobody empties its pipe, so it fills the pipe and blocks, never ends, and the record never arrives. An error that should have been reported becomes a hang.

This case can be produced on purpose, because poll gives EINVAL when the number of descriptors passed exceeds the soft RLIMIT_NOFILE. drain always passes two entries, so a soft limit of 1, set while the child is running, makes the next poll fail with error number 22. Suppose the child then writes 1 MiB. A Linux pipe holds 65536 bytes by default, so under the present code the child blocks long before it is done. Under the new code both read ends are closed, the child's next write raises SIGPIPE or fails with EPIPE, the child can end, and drain has returned 22.

The two failures deserve different treatment. A failed read concerns one pipe only, so I close that pipe and keep reading the other to its end. That is what the loop already does with the pipes today, and it lets a child that only uses the other stream finish undisturbed. A failed poll concerns both pipes, because we no longer know which one can be read without blocking. Reading them in turn would bring back the deadlock that polling both avoids, so closing both is the safe choice.

I also considered leaving drain's poll branch alone and closing the pipes in run_captured after a failure. That would split one rule over two functions. It is clearer if drain promises that both pipes are closed when it returns, with or without an error. After a normal end this already holds, since the loop only stops once both descriptors are negative.

If both streams fail, one error has to be chosen. I keep the first, because later ones may only be consequences of it. The signature of drain and its std::optional<int> result stay the same, so the code that calls it needs no change. The read itself moves into a small helper, read_ready, which copies errno before it resets the descriptor. The order matters, because resetting calls close, and close may overwrite errno.

EINTR keeps its present meaning in both calls. An interrupted poll starts the loop again, and an interrupted read leaves the descriptor open and reports nothing, so the next poll finds the same data ready. A descriptor that poll flags with POLLNVAL also goes through the read, as it does now. There the read fails with EBADF, which becomes a reported error instead of a silent end of stream.

The preparation of the child has the same flaw in a milder form. run_captured chains four posix_spawn_file_actions calls with `||` and answers any failure with errno_text(ENOMEM). spawn does likewise when the attributes are not ok. These functions return the error number directly, and it is not always ENOMEM: posix_spawn_file_actions_adddup2 may return EBADF for a descriptor outside the allowed range, and posix_spawnattr_setflags may return EINVAL. In the EBADF case a user now reads "Cannot allocate memory (os error 12)" and looks for the wrong problem. The new code gives "Bad file descriptor (os error 9)".

For this I replace the bool in both classes with the error number. SpawnActions gets two members, one that opens /dev/null for reading and one that duplicates a descriptor. Each does nothing once an error is recorded, so the calls in run_captured read as a plain sequence with one check at the end. That check stays in run_captured, before the holder is started, so a failed preparation still starts nothing. The alternative was a local error variable tested after each of the four calls, which would bury the sequence in repeated tests.

The error number alone cannot decide whether to destroy the objects, because a later step may fail after a successful init. Both classes therefore also remember whether init succeeded. That closes a small gap in SpawnAttributes, whose destructor calls posix_spawnattr_destroy even when posix_spawnattr_init has failed. SpawnActions already guards against that, and the guard keeps its meaning under the new name. The signal defaults, the mask and the flags are set in the same order and with the same values as before.

For callers, a successful run gives the same bytes as before: the buffer size, the polling and the append are unchanged. The visible differences are that run_captured returns an error where it could return truncated text, that it no longer hangs after a failed poll, and that preparation errors name their real cause. The last point also reaches run_inherited, because spawn builds the attributes for both kinds of child. The interface already promises the system's message followed by the error number, so callers have nothing new to handle.

The most useful test is the one with the lowered limit. It starts a captured script in one thread, waits until the script signals that it is running, sets the soft RLIMIT_NOFILE to 1, and lets the script write 1 MiB. The run must return "Invalid argument (os error 22)", where the present code would hang. The limit applies to the whole process, so the test has to restore it and is best kept in a process of its own. A flood on both streams at once, with the sizes checked, should pin down that normal capture has not changed. The read error and the preparation errors are hard to provoke from outside, so I would rely on review for those.

@@ -60,20 +60,32 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// What a child does with its descriptors before its program starts. The first failure is kept, and
+// whatever is asked for after it is left out.
 class SpawnActions {
  public:
-  SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   ~SpawnActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
-  }
-  bool ok() const { return ok_; }
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  void open_null(int child_fd) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, child_fd, "/dev/null", O_RDONLY, 0);
+  }
+  void duplicate(const Fd& fd, int child_fd) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, fd.get(), child_fd);
+  }
+  // An errno value; 0 when nothing failed.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
-  bool ok_ = false;
+  int error_;
+  bool initialized_;
 };
 
 // A captured child runs under a holder that leads a session of its own, and so a process group, which
@@ -94,9 +106,9 @@
 
 class SpawnAttributes {
  public:
-  explicit SpawnAttributes(ChildSession session) {
-    ok_ = posix_spawnattr_init(&attributes_) == 0;
-    if (!ok_) return;
+  explicit SpawnAttributes(ChildSession session)
+      : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    if (!initialized_) return;
     // A child starts with default signal handling and nothing blocked, whatever this thread has.
     sigset_t defaults;
     sigset_t none;
@@ -105,19 +117,23 @@
     sigemptyset(&none);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (session == ChildSession::own) flags |= POSIX_SPAWN_SETSID;
-    ok_ = posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
-          posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-          posix_spawnattr_setflags(&attributes_, flags) == 0;
+    error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
-  bool ok() const { return ok_; }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  // An errno value; 0 when nothing failed.
+  int error() const { return error_; }
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
-  bool ok_ = false;
+  int error_;
+  bool initialized_;
 };
 
 Result<std::filesystem::path> resolve_program(const std::filesystem::path& program) {
@@ -130,7 +146,7 @@
 Result<pid_t> spawn(const std::filesystem::path& executable, std::vector<char*> argv, SpawnActions* actions,
                     ChildSession session) {
   const SpawnAttributes attributes(session);
-  if (!attributes.ok()) return Error{errno_text(ENOMEM)};
+  if (attributes.error() != 0) return Error{errno_text(attributes.error())};
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int error = posix_spawn(&pid, executable.c_str(), actions ? actions->get() : nullptr,
@@ -156,27 +172,50 @@
   return 128 + WTERMSIG(status);
 }
 
-// Reads both pipes to their end at once, so a child filling one of them never blocks.
+using ReadBuffer = std::array<char, 64 * 1024>;
+
+// Reads once from a pipe that poll found ready. Closes the pipe at its end, and at an error, which it
+// gives; an interrupted read is neither.
+std::optional<int> read_ready(Fd& pipe, std::string& bytes, ReadBuffer& buffer) {
+  const ssize_t read = ::read(pipe.get(), buffer.data(), buffer.size());
+  if (read > 0) {
+    bytes.append(buffer.data(), static_cast<std::size_t>(read));
+    return std::nullopt;
+  }
+  if (read == 0) {
+    pipe.reset();
+    return std::nullopt;
+  }
+  const int read_error = errno;  // before the close below can change it
+  if (read_error == EINTR) return std::nullopt;
+  pipe.reset();
+  return read_error;
+}
+
+// Reads both pipes to their end at once, so a child filling one of them never blocks. Gives the first
+// error met, if any. Both pipes are closed on return, also after an error: a child still writing is
+// then told so, where a pipe left open and unread would fill and block it for good.
 std::optional<int> drain(Fd& output, Fd& error, std::string& output_bytes, std::string& error_bytes) {
-  std::array<char, 64 * 1024> buffer;
+  ReadBuffer buffer;
+  std::optional<int> first_error;
   while (output.get() >= 0 || error.get() >= 0) {
     std::array<pollfd, 2> polled{pollfd{output.get(), POLLIN, 0}, pollfd{error.get(), POLLIN, 0}};
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      // Neither pipe can be read any more without the risk of blocking on the wrong one.
+      if (!first_error) first_error = errno;
+      output.reset();
+      error.reset();
+      break;
     }
     for (std::size_t i = 0; i < polled.size(); ++i) {
       if (polled[i].fd < 0 || polled[i].revents == 0) continue;
-      Fd& fd = i == 0 ? output : error;
-      const ssize_t read = ::read(fd.get(), buffer.data(), buffer.size());
-      if (read > 0) {
-        (i == 0 ? output_bytes : error_bytes).append(buffer.data(), static_cast<std::size_t>(read));
-      } else if (read == 0 || errno != EINTR) {
-        fd.reset();
-      }
+      const auto read_error =
+          i == 0 ? read_ready(output, output_bytes, buffer) : read_ready(error, error_bytes, buffer);
+      if (!first_error) first_error = read_error;
     }
   }
-  return std::nullopt;
+  return first_error;
 }
 
 // The holder's one record, read once the outputs are drained; absent when the holder died first.
@@ -215,13 +254,11 @@
     auto status = make_pipe();
     if (!status) return Error{status.error()};
     SpawnActions actions;
-    if (!actions.ok() ||
-        posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_adddup2(actions.get(), output->write_end.get(), STDOUT_FILENO) != 0 ||
-        posix_spawn_file_actions_adddup2(actions.get(), error->write_end.get(), STDERR_FILENO) != 0 ||
-        posix_spawn_file_actions_adddup2(actions.get(), status->write_end.get(), QC_STATUS_FD) != 0) {
-      return Error{errno_text(ENOMEM)};
-    }
+    actions.open_null(STDIN_FILENO);
+    actions.duplicate(output->write_end, STDOUT_FILENO);
+    actions.duplicate(error->write_end, STDERR_FILENO);
+    actions.duplicate(status->write_end, QC_STATUS_FD);
+    if (actions.error() != 0) return Error{errno_text(actions.error())};
     std::vector<char*> argv = argument_vector(*resolved, arguments);
     argv.insert(argv.begin(), const_cast<char*>(script_holder().c_str()));
     auto holder =
